Continued verse rows can damage or lose text. When a verse row breaks early and a long word moves to the next row, the hanging indent can blank the word's first letters. If that word is wider than the indented row, its last letters can disappear, or stay unended at a line break. A verse that starts near the right edge can leave its continued rows no room at all. Carried words should appear whole, cut over several rows where needed, and the hanging indent should always leave at least eight cells for text.

The fault lies in how a wrapped verse line is carried to its next row. `carryOver` calls `beginContinuationLine`, which fills cells with `poetryIndentCell` from `textStart` up to `continuationIndentEnd`, and only then moves the unfinished text with `memmove`. Both steps work in the same `rowBuffer`, so if the text begins to the left of `continuationIndentEnd`, the indent is written over letters that have not moved yet.

Take `textStart` 12 and `textLimit` 68, with a verse row holding `O`, a space, a word of 55 letters and another space. The word fills cells 14 to 68, the last space is in cell 69, and the break is at cell 12. The indent ends at 16, so today cells 14 and 15 become blank before the move, and the word arrives at cell 16 without its first two letters.

The same example shows a second loss. The moved word now fills cells 16 to 70, and the `SpaceOverrun` branch sets a valid break at `writePos - 2`, which is cell 70 and therefore beyond `textLimit`. When the row later ends at that break, the cells shown are probably limited to the text width while the next carry starts after cell 70, so the letters in cells 68 to 70 appear on neither row. With the new code the word moves intact, `finishLine` sees a break at or beyond `textLimit`, clears it and ends the row again. The rows then hold `O`, 52 letters, and the last 3 letters with their space.

The third problem is the indent itself. `measureHangingIndent` sets it to `p + 4` with no upper bound. If a verse's first visible character is in cell 64, the indent ends at 68, which equals `textLimit`, so a continued row is full before it receives any text. The loop that places cells would then probably keep ending blank rows without progress. Limiting the indent to `textLimit - continuationRoom` gives 60 here and leaves eight cells.

For the carry, I compute the destination first, move the text, and then write the indent. `memmove` already copes with overlapping ranges, so no second buffer is needed. `writePos` is set from the destination and the length afterwards, because `beginContinuationLine` advances it only to the end of the indent. Prose keeps `textStart` as its destination and never calls the indent function. The existing cap on `length` at `rowBufferCells` stays, so a very long run carried to a very deep indent is still bounded by the buffer.

For the oversized word, I considered just clearing the break in `carryOver` and leaving the cut to the next cell placed. That would forget the space after the word, and the following word would then join the same unbreakable run. Ending the row again with the same `SpaceOverrun` keeps the opportunity, because the last carry sets the break before the space once the tail fits. Each repetition gets shorter since the indent is always below `textLimit`. Such a cut is probably counted in `forcedLineEnds`, which is right, as the row has no usable break.

`lineBreak` needs the matching treatment. Today it calls `endLine` at most twice, which is enough for one carry but not for a word that needs three or more rows, so the rest would stay on an unended row and the next verse would join it. It now repeats while `writePos` is beyond `textLimit`, then ends the remaining row if it is not empty. I do not loop until `writePos` equals `textStart`, because a verse row can start at its indent and that condition might never hold. `paragraphBreak` goes through `lineBreak` and gains the same behaviour.

Tests should pin down the example above, checking that all 55 letters appear in order over the rows, and the same word followed by a line break instead of a space. Another should start a verse in the last four text cells, wrap it, and check that the continued row starts eight cells before `textLimit`. A verse with an ordinary indent and short words should keep its present rows. Indents that today leave between one and seven cells do change, which is the intended effect of the minimum.

@@ -70,9 +70,13 @@
   } while (composer.writePos < composer.continuationIndentEnd && composer.writePos < static_cast<int>(rowBufferCells));
 }
 
+// The cells a continued verse row keeps for its text, however deep the verse begins.
+constexpr int continuationRoom = 8;
+
 // A wrapped verse line continues four cells right of where the verse's text begins, past an
-// opening quotation mark. The composed (unaligned) row is measured, so that a line shown and
-// the same line hidden by a positioning leave the same indent.
+// opening quotation mark, but no further than leaves continuationRoom cells. The composed
+// (unaligned) row is measured, so that a line shown and the same line hidden by a positioning
+// leave the same indent.
 void measureHangingIndent(Reader& reader, int cellCount) {
   ComposerState& composer = reader.layout.composer;
   if ((reader.layout.formatState & ContinuationLine) == 0) {
@@ -83,7 +87,8 @@
       const std::uint8_t c = cellCharacter(composer.rowBuffer[p]);
       if (c == 0x22 || c == 0x60 || c == codes::OpeningQuote) ++p;
     }
-    composer.continuationIndentEnd = cellCount == 0 ? composer.textStart + 4 : p + 4;
+    const int indentEnd = cellCount == 0 ? composer.textStart + 4 : p + 4;
+    composer.continuationIndentEnd = std::min(indentEnd, composer.textLimit - continuationRoom);
   }
   reader.layout.formatState &= static_cast<FormatState>(~ContinuationLine);
 }
@@ -193,11 +198,13 @@
   composer.writePos = composer.textStart;
   const bool poetry = layout.formatState & PoetryStyle;
   if (from < oldWritePos) {
+    // The text moves before the indent is written, which may reach over the cells it comes from.
+    const int to = poetry ? composer.continuationIndentEnd : composer.textStart;
+    const int length = std::min(oldWritePos - from, static_cast<int>(rowBufferCells) - to);
+    std::memmove(composer.rowBuffer.data() + to, composer.rowBuffer.data() + from,
+                 static_cast<std::size_t>(length) * sizeof(ScreenCell));
     if (poetry) beginContinuationLine(reader);
-    const int length = std::min(oldWritePos - from, static_cast<int>(rowBufferCells) - composer.writePos);
-    std::memmove(composer.rowBuffer.data() + composer.writePos, composer.rowBuffer.data() + from,
-                 static_cast<std::size_t>(length) * sizeof(ScreenCell));
-    composer.writePos += length;
+    composer.writePos = to + length;
     if (lineEnd == LineEnd::SpaceOverrun) {
       // The carried text ends with the space just placed: the break before it leads to the
       // byte being applied, not to the line just finished.
@@ -248,6 +255,13 @@
     if (layout.relayoutRequested) return LayoutFlow::Restart;
   }
   carryOver(reader, lineEnd);
+  // The indent of a continued verse row can leave too little room for the word carried with
+  // its space: the row is then cut at the limit, until the break before the space lies on it.
+  if (lineEnd == LineEnd::SpaceOverrun && composer.breakPoint.valid &&
+      composer.breakPoint.breakCell >= composer.textLimit) {
+    clearBreak(composer);
+    return finishLine(reader, lineEnd);
+  }
   return LayoutFlow::Continue;
 }
 
@@ -345,9 +359,12 @@
     notes.noteBreakToken = 0;
     if (token == reader.layout.tokenNumber) return LayoutFlow::Continue;
   }
-  const LayoutFlow flow = endLine(reader);
+  const ComposerState& composer = reader.layout.composer;
+  LayoutFlow flow = endLine(reader);
+  // Text carried to an indented row may pass the limit again, and takes as many rows as it needs.
+  while (flow == LayoutFlow::Continue && composer.writePos > composer.textLimit) flow = endLine(reader);
   if (flow != LayoutFlow::Continue) return flow;
-  if (reader.layout.composer.writePos != reader.layout.composer.textStart) return endLine(reader);
+  if (composer.writePos != composer.textStart) return endLine(reader);
   return LayoutFlow::Continue;
 }
 
